The tests for `ReadReportedPrints` only ask whether a report is accepted or refused. They ignore what comes back, so a wrong total or a lost format would pass unnoticed, although the history depends on those figures once a day's order folders are gone. Please have the tests pin down the figures read from an accepted report: each format with its copies in file order, and the Total as the file holds it. They should also cover reports that record no prints: a missing file, a missing Total and a Total of 0. The existing refusal checks must stay.

The present test writes a small report for each candidate Total and splits on `c.read`. For an accepted Total it runs `EXPECT_NO_THROW(ReadReportedPrints(file.string()))` and drops the result. That settles where the limit lies but says nothing about the figures. If the function returned `nullopt` for a Total of 1000000000000, or a total of 7 taken from the A4 line, the test would still pass.

This matters because the return value is the whole point of the function. It hands the history the formats and the total of a day whose order folders are gone, and by then there may be nothing else to compare them with. Its contract is precise: the keys of the Printed section except Total, in file order, a value that is no number counting as 0, and `nullopt` when the report records no prints. I can write expectations from that without guessing at the implementation.

I start with the accepted cases that already exist. Each gets the number it should read as, in a new field `total_read` that defaults to 0, so the three refused entries stay as they stand. I keep `EXPECT_NO_THROW` around the call and assign the result inside it, so an unexpected exception is still reported as a plain failure of that case. `ASSERT_TRUE(got)` then guards the dereference. I could compute the expected number from the digit string instead, but then the test would do its own parsing, and a literal 119 next to the zero-padded text is easier to trust.

Take the padded entry, whose file holds A4=7 and a Total of 119 behind a run of zeros. Under the present lines, any result that arrives without an exception passes. Under the new lines the total must be 119 and the formats must be exactly A4 with 7 copies. The two figures disagree on purpose, so the check also shows that the reader neither replaces the Total with the sum of the formats nor adjusts the formats to the Total.

One format cannot show order or filtering, so a separate test needs a richer file. It holds 10x15=7, a blank A4, a Total of 12 with blanks around it, then B5=2, and a Notes section with x=9. The expected formats are 10x15 with 7, A4 with 0 and B5 with 2, and the expected total is 12. Total sits before B5 because a report that is rewritten key by key gains new formats after it. A reader that stopped at Total would therefore lose B5, and one that ignored sections would report x as a format.

The other half of the contract is the empty answer. A missing file, a report with A4=7 but no Total, and a report with A4=7 and a Total of 0 should all give `nullopt`. The A4 line is in both existing files on purpose: it shows that the Total decides, not the formats. Here I also check `ReportRecordsPrints`, since the two functions are meant to agree on whether a day has prints, and I check its true answer on the richer file.

I leave out a report that exists but cannot be read. The contract says it throws `FileError`, but producing such a file portably is awkward: permission bits mean little to a privileged user, and a folder of that name might reasonably count as missing. A test that rests on such a choice could fail for reasons unrelated to the figures.

The remaining changes are small. The comparison needs a vector of pairs with a 64-bit count, so I add a `Formats` alias beside `Entries`, whose values are strings and do not fit. The introductory comment describes the file's subjects up to the timer, so it gains a sentence on reading a report back. No production code changes, because these tests only state what the reader already promises.

@@ -4,8 +4,9 @@
  * the given total text into the [Printed] section of a file named after the date. Before that,
  * WhyReportIsKept weighs the table against the print log and the existing report, and a reason to
  * keep the report makes the write throw. ReportTimer sits in front and writes only when the total
- * text differs from the last one it saw. The file tests work on real bytes in a temporary folder
- * of their own.
+ * text differs from the last one it saw. ReadReportedPrints takes a written report back in: its
+ * formats with their copies and its Total, or nothing when the report records no prints. The file
+ * tests work on real bytes in a temporary folder of their own.
  */
 #include "orders/daily_report.h"
 
@@ -25,6 +26,7 @@
 using testing::WriteBytes;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Formats = std::vector<std::pair<std::string, int64_t>>;
 
 // A day's print log that exists and records nothing.
 const LogPrints kLog = [] {
@@ -250,6 +252,40 @@
   }
 }
 
+TEST(ReadReportedPrints, GivesTheFormatsInFileOrderAndTheTotal) {
+  TempDir dir;
+  const auto file = dir / "2024-01-15.QRNLog";
+  // Total stands among the formats, as it does once a rewrite has added B5 after it, and is not
+  // one of them. The blank of A4 is no number and counts 0. The formats add up to 9, yet the total
+  // is the 12 that the file holds. The key in [Notes] is no format.
+  WriteBytes(file, "[Printed]\r\n10x15=7\r\nA4= \r\nTotal= 12 \r\nB5=2\r\n[Notes]\r\nx=9\r\n");
+  EXPECT_TRUE(ReportRecordsPrints(file.string()));
+  const std::optional<ReportedPrints> got = ReadReportedPrints(file.string());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->formats, (Formats{{"10x15", 7}, {"A4", 0}, {"B5", 2}}));
+  EXPECT_EQ(got->total, 12);
+}
+
+TEST(ReadReportedPrints, AReportWithoutPrintsGivesNothing) {
+  // The Total decides: the 7 copies of A4 do not make up for one that is missing or 0.
+  struct Case {
+    const char* name;
+    const char* report;  // the report's content, or nullptr for none
+  } cases[] = {
+      {"no report", nullptr},
+      {"no Total", "[Printed]\r\nA4=7\r\n"},
+      {"a Total of 0", "[Printed]\r\nA4=7\r\nTotal= 0 \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = dir / "2024-01-15.QRNLog";
+    if (c.report) WriteBytes(file, c.report);
+    EXPECT_FALSE(ReportRecordsPrints(file.string()));
+    EXPECT_FALSE(ReadReportedPrints(file.string()));
+  }
+}
+
 // A Total no day can reach is no figure to add up (ten of them overflowed a
 // month's sum).
 TEST(ReadReportedPrints, ATotalBeyondAnyDaysPrintsIsRefused) {
@@ -261,16 +297,21 @@
   struct Case {
     const char* total;
     bool read;
+    int64_t total_read = 0;  // what an accepted Total reads as
   } cases[] = {{"999999999999999999", false},
                {"1000000000001", false},
                {"99999999999999999999999", false},
-               {"1000000000000", true},
-               {"000000000000000000000119", true}};
+               {"1000000000000", true, 1000000000000},
+               {"000000000000000000000119", true, 119}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
     WriteBytes(file, std::string("[Printed]\r\nA4=7\r\nTotal=") + c.total + "\r\n");
     if (c.read) {
-      EXPECT_NO_THROW(ReadReportedPrints(file.string()));
+      std::optional<ReportedPrints> got;
+      EXPECT_NO_THROW(got = ReadReportedPrints(file.string()));
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->total, c.total_read);
+      EXPECT_EQ(got->formats, (Formats{{"A4", 7}}));
     } else {
       try {
         ReadReportedPrints(file.string());
